When a batch of reads holds more bytes than its stamps count, the extra bytes are silently lost, and a frame that ends in them never appears. Monitor these bytes too, with believable frame times, and keep fully stamped batches as they are.

The batch form of OnBytes takes `count` bytes for each stamp, passes them on with that stamp, and shortens `bytes` with subspan(count). The std::min handles a stamp that counts more bytes than remain. The opposite case has no handling: if the stamps count fewer bytes than the batch holds, `bytes` is still non-empty after the last stamp and the function simply returns. Those bytes never reach Step, so they produce neither a frame nor a rejection message. The loss also outlasts the batch, because FrameAssembler has no time-out. An envelope cut off this way stays pending and takes the next batch's bytes as its own.

I want to treat the remainder as one more read, made at the moment the batch is handed in. Its `at` is m_clock.WallNow(), and its `previous` and `characterTime` come from the last stamp. Passing the remainder to the OnBytes that takes only bytes would be shorter, but a frame ending early in the remainder would then get the clock's time without the line time of the bytes behind it. Raising the last stamp's count is worse, since it would claim that the bytes came by a read that did not count them. A clock time can be late, but it is not too early, which is what ReadStamp promises.

Take five bytes and a single stamp with a count of 3. At present bytes 3 and 4 vanish. With the change they form a read of two bytes: byte 4 is timed at the clock, and byte 3 one characterTime earlier, though not before the stamp's `at`. With counts of 3 and 2 nothing is left over, so the function returns before it reads the clock and the frame times stay the same.

An empty `reads` needs care because reads.back() is not valid there. In that case `previous` and `characterTime` keep their defaults, so a frame in the batch gets the clock's time. CCommPort promises one stamp per read, so the main window probably never passes a remainder today. A test should split an envelope across the end of the last stamp and check that the frame arrives with the clock's time. It should also cover a batch without stamps, and a remainder in which one frame ends before the last byte.

@@ -1,8 +1,10 @@
 /*
  * Turns monitor bytes into decoded text, list rows and a short history of frame texts. The OnBytes
  * and OnByte entry points all feed Step, which drives the assembler and reports rejected bytes;
- * they differ in where a completed frame's time comes from. OnFrame must then run before the next
- * byte is stepped, since it takes the frame out of the assembler and resets it.
+ * they differ in where a completed frame's time comes from: the clock, or the stamp of the read
+ * that brought its last byte. Bytes of a batch that no stamp counts are timed as one more read,
+ * made when the batch is handed in. OnFrame must then run before the next byte is stepped, since
+ * it takes the frame out of the assembler and resets it.
  */
 #include "wistrel/core/CFrameCapture.h"
 
@@ -57,6 +59,18 @@
         OnBytes(bytes.first(count), stamp);
         bytes = bytes.subspan(count);
     }
+    if (bytes.empty())
+        return;
+    // The stamps counted fewer bytes than the batch holds. The rest came by now and, if there was
+    // a stamp, not before its read, on a line of the same speed.
+    ReadStamp rest;
+    rest.at = m_clock.WallNow();
+    rest.count = bytes.size();
+    if (!reads.empty()) {
+        rest.previous = reads.back().at;
+        rest.characterTime = reads.back().characterTime;
+    }
+    OnBytes(bytes, rest);
 }
 
 void CFrameCapture::OnByte(std::uint8_t byte, int /*portNumber*/)
